Opening a folder by path should work at any depth and under the same permissions as a short path. Today `OpenBelow` gives up when the path is longer than the kernel takes in one call, although `Open` copes with such a path. When a path is opened one name at a time, each folder on the way must also be readable, while a single kernel call only needs it to be searchable. Both operations should reach such folders, including where `openat2` is unavailable. `OpenBelow` must still refuse symbolic links, and failures must still leave `errno` set.

There are two routes to a folder here. The usual one hands the whole path to the kernel, and the other opens it one component at a time. `Open` takes the second route when the kernel answers `ENAMETOOLONG`, through `OpenLongPath`. `OpenBelow` takes a similar route through `DirectoryLister::OpenBelow`, but only for `ENOSYS`, `EPERM` and `EAGAIN`. `ENAMETOOLONG` is missing from that condition, so an overlong path given to `OpenBelow` simply fails. The comment above `OpenLongPath` promises that depth never makes a folder unreachable, and at present this holds for only one of the two operations.

The second gap is in how the components are opened. `OpenLongPath` calls `OpenAt` with no extra flags for every component, so an intermediate folder is opened in the same way as the target, which means for reading. The base class's `OpenBelow` has the same property, because it goes name by name through `Open`. A kernel path walk asks only for search permission on the way. A folder with mode 0711 that belongs to someone else can therefore be crossed by a short path, but it stops the component walk with `EACCES`.

I want one walk that serves both operations. It takes a starting descriptor, the path and the flags that apply to every component. Intermediate folders are opened with `O_PATH`, which needs no read permission on the folder itself and still gives a descriptor that the next `openat` can start from. The last component is opened without `O_PATH`, because the caller has to list it. `Open` starts at `AT_FDCWD` and adds no flags, so links on the user's chosen path are still followed. `OpenBelow` passes `O_NOFOLLOW`, so a link is refused at each component, which matches the intent of `RESOLVE_NO_SYMLINKS` in its `openat2` call.

Adding `ENAMETOOLONG` to the existing condition and keeping the call to the base class would be smaller. It would solve the length problem, but it would leave the read requirement in place for `OpenBelow`, both for long paths and on kernels without `openat2`. Changing `Open` to return `O_PATH` descriptors is not an option either, since its result is meant to be read. Another idea is to walk with `O_PATH` throughout and reopen `.` for reading at the end. That needs search permission on the target as well, so a folder that is readable but not searchable would stop opening. Recognising the last component avoids this.

That recognition has to cope with extra slashes. In `a/b//` the component `b` is the last one even though characters follow it, so the walk looks ahead for the next character that is not a slash. An overlong path made of slashes alone has no component at all, and today it yields a readable descriptor for `/`. The starting folder must then be opened without `O_PATH`, or the caller would receive a descriptor that it cannot list.

As a first example, take `OpenBelow(folder, path)` where `path` is `d/d/d` and so on, beyond the kernel's limit. At present `openat2` fails with `ENAMETOOLONG`, the condition is false and the result is -1. With the new walk each `d` is opened from the previous one, and the last gives a readable descriptor. As a second example, take `Open(kNoFolder, "/srv/closed/...")` with an equally long tail, where `closed` may be searched but not read. At present the walk ends at `closed` with `EACCES`, and afterwards it goes through to the target.

Failures keep their meaning. The walk still saves `errno` around `close`, so running out of descriptors or meeting a missing name is reported as it happened. A single name that is too long makes `openat2` fail with `ENAMETOOLONG`, and the walk then fails on that same name with the same error, provided the names before it open. At most two descriptors are held at a time, as now.

A test should build a tree deeper than the path limit and open its bottom through both operations, then read the result to prove that the descriptor is not an `O_PATH` one. It should repeat this with a search-only folder in the middle, skipping that case for root, who bypasses the permission check. It should also place a symbolic link in the middle of a long path and expect `OpenBelow` to refuse it while `Open` follows it. A path of slashes alone, longer than the limit, should give a listable root.

@@ -39,24 +39,26 @@
   return fd;
 }
 
-// A path longer than the kernel takes in one call is opened one component at a time, so
-// depth never makes a folder unreachable.
-int OpenLongPath(const char* path) {
+// Opens `path` one component at a time from `start` (an open folder or AT_FDCWD), so that a
+// path longer than the kernel takes in one call never makes a folder unreachable. A folder
+// on the way is opened with O_PATH: as in a single call, it must be searchable, not readable.
+// The last one is opened for reading. `extraFlags` apply to every component.
+int OpenByComponent(int start, const char* path, int extraFlags = 0) {
   const std::string whole(path);
-  int fd = OpenAt(AT_FDCWD, whole[0] == '/' ? "/" : ".");
-  std::size_t at = 0;
-  while (fd >= 0 && at < whole.size()) {
-    const std::size_t slash = whole.find('/', at);
-    const std::size_t end = slash == std::string::npos ? whole.size() : slash;
-    if (end > at) {
-      const std::string component = whole.substr(at, end - at);
-      const int next = OpenAt(fd, component.c_str());
-      const int error = errno;
-      ::close(fd);
-      fd = next;
-      errno = error;
-    }
-    at = end + 1;
+  std::size_t at = whole.find_first_not_of('/');
+  // Without any component the starting folder is itself the one to read.
+  int fd = OpenAt(start, whole[0] == '/' ? "/" : ".", at == std::string::npos ? 0 : O_PATH);
+  while (fd >= 0 && at != std::string::npos) {
+    const std::size_t end = std::min(whole.find('/', at), whole.size());
+    const std::size_t following = whole.find_first_not_of('/', end);
+    const std::string component = whole.substr(at, end - at);
+    const int wayFlags = following == std::string::npos ? 0 : O_PATH;
+    const int next = OpenAt(fd, component.c_str(), extraFlags | wayFlags);
+    const int error = errno;
+    ::close(fd);
+    fd = next;
+    errno = error;
+    at = following;
   }
   return fd;
 }
@@ -145,21 +147,22 @@
   }
   const int fd = OpenAt(AT_FDCWD, name);
   if (fd < 0 && errno == ENAMETOOLONG) {
-    return OpenLongPath(name);
+    return OpenByComponent(AT_FDCWD, name);
   }
   return fd;
 }
 
 int PosixDirectoryLister::OpenBelow(int folder, const char* path) {
+  const int start = folder == kNoFolder ? AT_FDCWD : folder;
   open_how how{};
   how.flags = static_cast<std::uint64_t>(kOpenFlags | O_NOFOLLOW);
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   long fd;
   do {
-    fd = ::syscall(SYS_openat2, folder == kNoFolder ? AT_FDCWD : folder, path, &how, sizeof how);
+    fd = ::syscall(SYS_openat2, start, path, &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == EAGAIN)) {
-    return DirectoryLister::OpenBelow(folder, path);
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == EAGAIN || errno == ENAMETOOLONG)) {
+    return OpenByComponent(start, path, O_NOFOLLOW);
   }
   return static_cast<int>(fd);
 }
